The space tests check that a full disk ends the run, but nothing beside them shows that the stop belongs to a full disk alone. We want a case where one create fails for another reason and the other files are still written. We also want a case where a later run that keeps old files completes the tree which a full disk cut short. The present test archive cannot serve for this, because some of its later files are declared shorter than their content. The files that stand after a full disk should be checked by content too, not just counted.

The full-disk test throws ENOSPC from beforeFileCreate as soon as creates reaches 5, then checks what is left behind. That pins down one side of the behaviour: the run ends. It says nothing about the other side, namely that the run ends because the disk is full and not because a create failed. If the unpack core stopped at any failed create, the ENOSPC scenario would look the same, since its hook never raises anything else.

The interface makes the distinction explicit. UnpackResult has diskFull for a file system that filled up, while the comment on EntryFailed says that the run goes on after a failed entry. The hook beforeFileCreate is documented as a way to raise a CFileException that is taken for the create's own failure. I can therefore produce an ordinary failure with the same hook and a different errno, without touching permissions on a real folder.

The second gap is what happens after the disk was full. A user frees some space and runs again, and keepOldFiles is the option that lets the second run leave finished files alone. That only works if the first run leaves whole files under their final names and nothing at the place of the failed one. The present check counts five items in the snapshot, which does not show that the four files hold what they should.

Before I can write either case, the test archive needs attention. Its loop creates 20 files with the content "content " followed by the number, and declares each of them as 9 bytes long. That is right for F0 to F9, whose content is 8 characters plus one digit. For F10 the content is "content 10", which is 10 bytes, and the manifest still says 9. The same holds up to F19.

Today this does no harm, because the failure comes at the fifth create and the run never gets as far as F10. In both new cases the walk goes through the whole archive, so it meets ten entries whose declared size disagrees with their record. I do not want the new checks to depend on how the core treats such a mismatch. The declared size should come from the content itself, so that F9 is declared as 9 bytes and F10 as 10.

Three tests now need the same archive, so I move its construction into the fixture as WriteNumberedTree. NumberedContent gives the text of one file, and both the archive and the expected result use it. NumberedTree builds the map that Snapshot should return when the first few files stand: "MEDIA/" mapped to an empty string, then one item per file. With an argument of 4 it has five items, the same number as the count checked at present.

With that map, the existing check becomes a comparison of the whole snapshot. Suppose F2 were left empty by a run that met the full disk. The snapshot would still have five items, so the count passes, whereas the comparison reports that "MEDIA/F2" is not "content 2". The comparison includes the count, because two maps of different sizes are never equal, so nothing that is checked today is lost.

The request is also built in the same way in Run and in the full-disk test: the two paths converted to CString, then the thread count. Two more tests would make four copies. A small Request helper that takes the thread count keeps this in one place, and each test then sets just the fields that matter to it. Run still asks for one thread and still supplies its own outputSpace.

For the other failure I choose EACCES, a plain refusal that has nothing to do with space. The hook could count creates as the full-disk test does, but I prefer to recognise the file by its path and throw when shownPath ends with F4. The failure is then tied to one entry and not to the position of a call, and the lambda needs no shared counter. With twenty files the suffix is unambiguous, since "F14" ends with "14" and not with "F4".

The expected outcome for that run follows directly. diskFull and stopped are false, 19 files are written, one entry has failed, and all 20 entries were started. The snapshot is the full tree without "MEDIA/F4". For the failure line I check only that there is one and that it begins with "MEDIA/F4: ". The wording of the reason for a refused create is probably settled elsewhere, and it is not what this case is about.

The completion case starts with the same ENOSPC hook as the existing test and asserts diskFull, so that the second half does not run on a false premise. It then forgets the events, clears the hook to stand for a disk that has room again, and sets keepOldFiles. The four files from the first run should be kept and the remaining 16 written. No entry should fail, and the snapshot should equal the full tree, including F4, which failed the first time.

I considered making the second run an ordinary one that replaces files. It would also end with the full tree, but it would prove less, because it would write F0 to F3 again whatever the first run had left there. With keepOldFiles a damaged file from the first run would stay and show up in the comparison. A leftover at the place of F4 would be counted as a fifth kept entry.

Both new cases run with one thread and with four, as the existing loop does. The comment in UnpackRequest promises the same events, failures and final files for every thread count, and a run that goes on past a failure is a good place to hold it to that. The output folder is cleared at the start of each round, so the second round does not begin with the first one's files. Within the completion case the folder must not be cleared between the two runs, because its contents are the point.

I leave some things unchecked on purpose. I do not assert whether a kept entry is also announced as started, because the interface does not say so clearly, and a test should not settle it by accident. The only new header is map, for the return type of NumberedTree. The introductory comment at the top also has to mention the two new behaviours, since it currently ends with the full disk.

@@ -1,7 +1,8 @@
 // Room on the output's file system: the check before the first entry counts every file and
 // folder as at least one block and one of the file system's entries (inodes), not only the
 // bytes the records declare; and a disk that fills up during the run stops it at the first
-// create or write that finds it full, said once.
+// create or write that finds it full, said once. A create that fails for another reason costs
+// its own entry only, and a later run that keeps old files completes what a full disk cut short.
 #include "unpack_test_support.h"
 
 #include "platform/core/text_format.h"
@@ -10,6 +11,7 @@
 #include "unpack/unpack_archive.h"
 
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +27,8 @@
 // MEDIA/ and its folders, each made once however often the manifest comes back to it, and the
 // empty files: one block and one entry each.
 constexpr std::uint64_t kEntriesNeeded = 1 + kFolders + kFiles;
+// The files of the tree whose creates are made to fail: MEDIA/F0 and on.
+constexpr std::uint32_t kNumberedFiles = 20;
 
 class SpaceCheckTest : public UnpackTest {
 protected:
@@ -44,12 +48,42 @@
         WriteArchive(manifest.Data(), data);
     }
 
+    // MEDIA/ holding kNumberedFiles files, each with its own content and declared with that
+    // content's size, so that a run can write all of them when nothing stands in its way.
+    void WriteNumberedTree()
+    {
+        DataFileBuilder data;
+        ManifestBuilder manifest;
+        manifest.Folder(u"MEDIA/", kNumberedFiles);
+        for (std::uint32_t f = 0; f < kNumberedFiles; ++f) {
+            const std::string content = NumberedContent(f);
+            manifest.File(u"F" + U16(f), data.Add(content), static_cast<std::uint32_t>(content.size()));
+        }
+        WriteArchive(manifest.Data(), data);
+    }
+
+    static std::string NumberedContent(std::uint32_t f) { return "content " + std::to_string(f); }
+
+    // The snapshot of that tree when its first `files` files stand.
+    static std::map<std::string, std::string> NumberedTree(std::uint32_t files)
+    {
+        std::map<std::string, std::string> tree{{"MEDIA/", ""}};
+        for (std::uint32_t f = 0; f < files; ++f) tree["MEDIA/F" + std::to_string(f)] = NumberedContent(f);
+        return tree;
+    }
+
     static std::u16string U16(std::uint32_t n) { return Utf8ToUtf16Lossy(std::to_string(n)); }
 
+    UnpackRequest Request(unsigned threads) const
+    {
+        UnpackRequest request{CString(Utf8ToUtf16Lossy(Pak().string())), CString(Utf8ToUtf16Lossy(Out().string()))};
+        request.threads = threads;
+        return request;
+    }
+
     UnpackResult Run(const FileSystemSpace& space)
     {
-        UnpackRequest request{CString(Utf8ToUtf16Lossy(Pak().string())), CString(Utf8ToUtf16Lossy(Out().string()))};
-        request.threads = 1;
+        UnpackRequest request = Request(1);
         request.outputSpace = [space](const FolderHandle&) { return space; };
         return RunUnpack(request, events);
     }
@@ -103,18 +137,13 @@
 // after it is started, on one thread as on several.
 TEST_F(SpaceCheckTest, AFullDiskStopsTheRunWithOneMessage)
 {
-    DataFileBuilder data;
-    ManifestBuilder manifest;
-    manifest.Folder(u"MEDIA/", 20);
-    for (std::uint32_t f = 0; f < 20; ++f) manifest.File(u"F" + U16(f), data.Add("content " + std::to_string(f)), 9);
-    WriteArchive(manifest.Data(), data);
+    WriteNumberedTree();
 
     for (const unsigned threads : {1u, 4u}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         fs::remove_all(Out());
         Forget();
-        UnpackRequest request{CString(Utf8ToUtf16Lossy(Pak().string())), CString(Utf8ToUtf16Lossy(Out().string()))};
-        request.threads = threads;
+        UnpackRequest request = Request(threads);
         int creates = 0;
         request.beforeFileCreate = [&creates](const CString& shownPath) {
             if (++creates >= 5) throw CFileException(shownPath, "create", ENOSPC);
@@ -133,7 +162,67 @@
                       "MEDIA/F4: " +
                       Utf16ToUtf8Lossy(FormatText(text::kReasonDiskFull, {CString(Utf8ToUtf16Lossy(shown))}))});
         EXPECT_EQ(events.Of("started").size(), 5u);
-        EXPECT_EQ(Snapshot(Out()).size(), 5u) << "MEDIA/ and the four files written before";
+        EXPECT_EQ(Snapshot(Out()), NumberedTree(4)) << "MEDIA/ and the four files written before";
+    }
+}
+
+// A create that fails for another reason (here: F4's, refused on purpose) costs that one entry:
+// the disk is not taken for full, and the files after it are still written.
+TEST_F(SpaceCheckTest, ACreateFailingForAnotherReasonCostsItsEntryOnly)
+{
+    WriteNumberedTree();
+
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        fs::remove_all(Out());
+        Forget();
+        UnpackRequest request = Request(threads);
+        request.beforeFileCreate = [](const CString& shownPath) {
+            if (shownPath.ends_with(u"F4")) throw CFileException(shownPath, "create", EACCES);
+        };
+        const UnpackResult outcome = RunUnpack(request, events);
+
+        EXPECT_FALSE(outcome.diskFull);
+        EXPECT_FALSE(outcome.stopped);
+        EXPECT_EQ(outcome.filesWritten, kNumberedFiles - 1);
+        EXPECT_EQ(outcome.entriesFailed, 1u);
+        EXPECT_EQ(events.Of("started").size(), kNumberedFiles);
+        const std::vector<std::string> failed = events.Of("failed");
+        ASSERT_EQ(failed.size(), 1u);
+        EXPECT_TRUE(failed.front().starts_with("MEDIA/F4: ")) << failed.front();
+        auto expected = NumberedTree(kNumberedFiles);
+        expected.erase("MEDIA/F4");
+        EXPECT_EQ(Snapshot(Out()), expected);
+    }
+}
+
+// Once there is room again, a run that keeps old files completes the tree: the files the first
+// run wrote are kept, the others written, the one that found the disk full included.
+TEST_F(SpaceCheckTest, ARunKeepingOldFilesCompletesWhatAFullDiskCutShort)
+{
+    WriteNumberedTree();
+
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        fs::remove_all(Out());
+        Forget();
+        UnpackRequest request = Request(threads);
+        int creates = 0;
+        request.beforeFileCreate = [&creates](const CString& shownPath) {
+            if (++creates >= 5) throw CFileException(shownPath, "create", ENOSPC);
+        };
+        ASSERT_TRUE(RunUnpack(request, events).diskFull);
+
+        Forget();
+        request.beforeFileCreate = nullptr;
+        request.keepOldFiles = true;
+        const UnpackResult outcome = RunUnpack(request, events);
+
+        EXPECT_FALSE(outcome.diskFull);
+        EXPECT_EQ(outcome.entriesFailed, 0u);
+        EXPECT_EQ(outcome.entriesKept, 4u);
+        EXPECT_EQ(outcome.filesWritten, kNumberedFiles - 4);
+        EXPECT_EQ(Snapshot(Out()), NumberedTree(kNumberedFiles));
     }
 }
 
